The shape headers offer yes/no questions beside the writers: whether a line is drawn, whether an outline is visible, whether a pattern preset has a drawing, and whether a shape has a pattern, a gradient or a fill. These tests fix only the markup, so an answer could drift from what is written without any failure. Please cover these questions next to the writers they describe, including absent, zero-width and code 6 lines and the full range of preset codes. Also cover a pattern without a drawing that gives way to a usable gradient.

The tests here pin the text that the writers produce, but the shape headers also declare predicates that describe the same decisions: `line_is_drawn`, `outline_is_visible`, `pattern_has_drawing`, `shape_has_pattern`, `shape_has_gradient` and `shape_has_fill`. None of them has a check. A caller that asks a predicate first and calls the writer afterwards relies on both giving the same verdict. If they drift apart, the document probably gets a fill or a stroke that other code believes is absent, or the reverse.

I want each predicate checked beside its writer, and against the writer's output where that output is known. Asserting the predicates alone would fix their answers but would not show that the markup agrees. Comparing the two catches a change made to only one side.

For lines, a table suits the purpose, because three functions judge the same input. Each row holds the optional line and the two expected answers, and the loop also calls `write_shape_stroke` and checks whether the result starts with `, stroke: (`. That prefix separates a stroke dictionary from both the empty string of an absent line and the `, stroke: none` of code 6. The exact dictionaries do not need repeating here, since only the kind of output matters to the predicate.

The zero-width row is the one that tells the two line predicates apart. A `Dash` line of width 0 is present and its code is not 6, so `line_is_drawn` is true and a dictionary with a thickness of 0pt is written, yet `outline_is_visible` is false because it requires a width above 0. A row at 0.01 keeps the limit honest from the other side. Code 40, which has no enumerator, counts as drawn, since only code 6 stands for an explicitly absent line.

I leave a NaN or negative width out of that table. The header says "wider than 0", and a plain comparison would make both invisible, but how the predicate treats NaN still has to be checked in its implementation. A test should not settle that by guesswork.

For patterns, the preset is a single byte, so I can afford to try all 256 codes and require `pattern_has_drawing` to be true exactly when `pattern` returns a non-empty string. That loop alone would still pass if both sides were wrong together, for example if no code had a drawing. I therefore also fix four answers outright: true for 0 and 53, false for 54 and 255. I count with an `int`, because a `std::uint8_t` counter would wrap before it reached 256 and the loop would not end.

For shapes, the existing test already builds one shape step by step, so the predicates belong at each step rather than in a second test that repeats the setup. A fresh `model::Shape` must answer false three times. I assert only the answers there and not the text, because what `write_shape_fill` writes for a shape without any paint still has to be checked. With the red fill set, only `shape_has_fill` turns true, and once the two stops are added, `shape_has_gradient` is true while `shape_has_pattern` stays false.

There is one place where I deliberately assert less. The header describes the three shape predicates as whether `write_shape_fill` writes the pattern, a gradient or a solid colour. When a pattern covers a gradient that is still set, that sentence could mean that `shape_has_gradient` is false because the gradient is not written, or merely that the gradient is usable. The same doubt applies to `shape_has_fill` under a gradient. So with preset 12 I check only `shape_has_pattern`, and with the gradient I do not check `shape_has_fill`.

The final step of that test has a gap of its own. It sets preset 255 and empties the stops before it writes once, so the output `, fill: rgb(255, 0, 0, 128)` shows that both were passed over, but not that an undrawn pattern stops at a gradient that has stops. A writer that jumped from such a pattern straight to the solid colour would pass today. I split the step: preset 255 with the red and blue stops still in place must give `, fill: gradient.linear((rgb(255, 0, 0, 128), 0%), (rgb(0, 0, 255, 128), 100%), space: rgb)`. Only then are the stops emptied, and the existing check for the solid red follows as before.

The predicates must follow the same path through that split. With preset 255 and two stops, `shape_has_pattern` is false and `shape_has_gradient` is true. After the stops are emptied, both are false and `shape_has_fill` is true, although `shape.pattern` and `shape.gradient` both still hold a value. That last state matters most, because a predicate that only asked whether the optional is set would answer wrongly there. No existing expectation changes, and the file needs no further include.

@@ -97,6 +97,33 @@
   // The alpha is 0.25 x 255 = 63.75, rounded to 64.
   write_shape_stroke(out, line(1, DashStyle::Solid), 0.25);
   EXPECT_EQ(out, ", stroke: (paint: rgb(0, 0, 0, 64), thickness: 1pt, join: \"round\")");
+}
+
+// A line counts as drawn exactly when a stroke dictionary is written for it. To be visible it must
+// also be wider than 0, so a zero-width line is drawn but not visible.
+TEST(LineIsDrawn, AgreesWithTheStrokeWritten) {
+  struct Case {
+    const char* name;
+    std::optional<LineStyle> line;
+    bool drawn;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt, false, false},
+      {"solid", line(1, DashStyle::Solid), true, true},
+      {"very thin", line(0.01, DashStyle::Dot), true, true},
+      {"zero width", line(0, DashStyle::Dash), true, false},
+      {"code 6", line(3, DashStyle::SolidAlt), false, false},
+      {"unknown code", line(1, static_cast<DashStyle>(40)), true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_is_drawn(c.line), c.drawn) << c.name;
+    EXPECT_EQ(outline_is_visible(c.line), c.visible) << c.name;
+    std::string out;
+    write_shape_stroke(out, c.line, std::nullopt);
+    // The bracket tells a dictionary from ", stroke: none".
+    EXPECT_EQ(out.rfind(", stroke: (", 0) == 0, c.drawn) << c.name << ": " << out;
+  }
 }
 
 // 0.5 x 255 = 127.5 rounds up to 128. NaN falls back to fully opaque, while negative infinity is
@@ -230,6 +257,19 @@
             std::string::npos);
 }
 
+TEST(PatternHasDrawing, TrueExactlyForCodesThatWriteATile) {
+  // An int counts the codes, as a byte would wrap before 256 and never end the loop.
+  for (int code = 0; code < 256; ++code) {
+    const auto preset = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(pattern_has_drawing({preset, kBlack, kWhite}), !pattern(preset).empty()) << code;
+  }
+  // Fixed answers, so that the two can't be wrong together.
+  EXPECT_TRUE(pattern_has_drawing({0, kBlack, kWhite}));
+  EXPECT_TRUE(pattern_has_drawing({53, kBlack, kWhite}));
+  EXPECT_FALSE(pattern_has_drawing({54, kBlack, kWhite}));
+  EXPECT_FALSE(pattern_has_drawing({255, kBlack, kWhite}));
+}
+
 TEST(WritePatternPaint, FamiliesAndSizes) {
   // Three different channel values would reveal swapped channels, or a foreground mistaken for the
   // background.
@@ -282,13 +322,22 @@
 // added, so the output shows which one wins.
 TEST(WriteShapeFill, PatternBeforeGradientBeforeSolid) {
   model::Shape shape;
+  EXPECT_FALSE(shape_has_pattern(shape));
+  EXPECT_FALSE(shape_has_gradient(shape));
+  EXPECT_FALSE(shape_has_fill(shape));
+
   shape.fill = kRed;
   shape.fill_opacity = 0.5;
+  EXPECT_FALSE(shape_has_pattern(shape));
+  EXPECT_FALSE(shape_has_gradient(shape));
+  EXPECT_TRUE(shape_has_fill(shape));
   std::string out;
   write_shape_fill(out, shape);
   EXPECT_EQ(out, ", fill: rgb(255, 0, 0, 128)");
 
   shape.gradient = std::vector<model::GradientStop>{{0, kRed}, {1, kBlue}};
+  EXPECT_FALSE(shape_has_pattern(shape));
+  EXPECT_TRUE(shape_has_gradient(shape));
   out.clear();
   write_shape_fill(out, shape);
   EXPECT_EQ(out, ", fill: gradient.linear((rgb(255, 0, 0, 128), 0%), (rgb(0, 0, 255, 128), 100%), space: rgb)");
@@ -296,14 +345,25 @@
   // The fill opacity of 0.5 is still set, but the pattern's colours must come out without an
   // alpha.
   shape.pattern = model::PatternFill{12, kBlack, kWhite};
+  EXPECT_TRUE(shape_has_pattern(shape));
   out.clear();
   write_shape_fill(out, shape);
   EXPECT_EQ(out.rfind(", fill: tiling(size: (4pt, 4pt))[", 0), 0U) << out;
   EXPECT_EQ(out.find("128"), std::string::npos) << "a pattern carries no opacity";
 
-  // Codes without a drawing, and a gradient without stops, hand the choice on.
+  // A code without a drawing hands the choice on to the gradient, which still has its stops.
   shape.pattern = model::PatternFill{255, kBlack, kWhite};
+  EXPECT_FALSE(shape_has_pattern(shape));
+  EXPECT_TRUE(shape_has_gradient(shape));
+  out.clear();
+  write_shape_fill(out, shape);
+  EXPECT_EQ(out, ", fill: gradient.linear((rgb(255, 0, 0, 128), 0%), (rgb(0, 0, 255, 128), 100%), space: rgb)");
+
+  // A gradient without stops hands it on in turn, although both optionals are still set.
   shape.gradient = std::vector<model::GradientStop>{};
+  EXPECT_FALSE(shape_has_pattern(shape));
+  EXPECT_FALSE(shape_has_gradient(shape));
+  EXPECT_TRUE(shape_has_fill(shape));
   out.clear();
   write_shape_fill(out, shape);
   EXPECT_EQ(out, ", fill: rgb(255, 0, 0, 128)");
